The closing label of a posting window names the database that vouchers are posted from, but not where it lies. Two databases with the same name on different servers, or in different folders, look identical there, so a user can post from the wrong one unnoticed. Hovering over the label should show the file, or the server and database, whenever that is known. The label's text should stay unchanged.

When a posting window is first shown, `FormShow()` runs the base form's start and then sets `LblSirket` to "Entegre Edilecek Şirket : " followed by `sourceName()`. That name is all the label says about the source. It identifies the database only as long as no other database has the same name, and a test copy of a hotel database on a second server would probably keep the original name. The connection's settings already hold the missing facts: the kind, the file path, the host, the port and the database.

I put this information in the label's tooltip rather than in its text. The text is one short line, and a full path or a server address would stretch it on every window; anything that reads the text also keeps getting what it gets today. I considered `ConnectionString()` on the source, which gives a ready description without the password. However, it is written in the old connection-string form, which means little to someone posting vouchers, and it may name the login. A small file-local function that picks only the location fields gives a clearer result and needs no change to the class declaration.

Take a server source with host `srv1`, port 5432 and database `OTEL`, and assume that `sourceName()` returns `OTEL`. Today the label reads "Entegre Edilecek Şirket : OTEL", and it reads the same when the host is `srv2`. With the change the text is still the same in both cases, but the tooltip has "Sunucu : srv1:5432" or "Sunucu : srv2:5432" on its first line and "Veritabanı : OTEL" on its second. For a file source at `C:/Otel/DB/otel.db` the tooltip on Windows is "Dosya : C:\Otel\DB\otel.db", because the path goes through `QDir::toNativeSeparators`.

The order inside `FormShow()` matters. A connection can choose its database in a handler that runs when it opens, and the base form's start probably opens the source through the list's dataset. I therefore read the settings after `TFStdDev::FormShow()`, next to the existing text. If the settings still hold no file path or no host at that point, the function returns an empty string and no tooltip appears, which is better than a heading with nothing after it. A posting context may also carry a null `source`, and a window that overrides `sourceName()` can work that way today, so the tooltip is set only when a source exists. It still has to be checked that no override names a database other than the one behind its context's source, because the text and the tooltip would then disagree.

A test should show one window on a file source and one on a server source, then compare both the label's text and its tooltip. It should also cover a source whose settings name no location, and a window with a null source and its own `sourceName()`. Both should open normally with an empty tooltip.

@@ -8,6 +8,7 @@
 #include "PostingWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -19,6 +20,25 @@
 #include "data/TSarvonaDB.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a database lies, for the tooltip of the closing label: its file, or its server and the
+// name it has there. The login is left out. Empty when the settings name no file or server.
+QString databaseLocation(const ConnectionSettings &settings)
+{
+    if (settings.kind == DbKind::File) {
+        if (settings.filePath.isEmpty())
+            return {};
+        return u"Dosya : "_s + QDir::toNativeSeparators(settings.filePath);
+    }
+    if (settings.host.isEmpty())
+        return {};
+    return u"Sunucu : "_s + settings.host + u":"_s + QString::number(settings.port)
+        + u"\nVeritabanı : "_s + settings.database;
+}
+
+} // namespace
 
 PostingWindow::PostingWindow(const QString &componentName, const QString &title)
     : TFStdDev(nullptr, componentName)
@@ -97,6 +117,11 @@
 {
     TFStdDev::FormShow();
     LblSirket->setText(u"Entegre Edilecek Şirket : "_s + sourceName());
+    // Databases of the same name are told apart by where they lie. The settings are read after
+    // the base form's start, since a connection may choose its database only as it opens. A
+    // context may have no source; the label then has no tooltip.
+    if (m_context->source)
+        LblSirket->setToolTip(databaseLocation(m_context->source->settings()));
 }
 
 void PostingWindow::runSettings(const std::function<void()> &reload)
